When a row of autocroquis.txt stops loading or merging, the failure does not say where that row is. A count or colour that is not a number, or is out of range, gives only the runtime's general text. A text that Windows-1252 cannot represent, or a first code that starts like the UTF-8 byte order mark, is quoted without its position. In a file of hundreds of rows the user has to search by eye. These failures should end with the line number, as an editor counts it, and the field concerned. Error numbers and existing wording must stay.

The table file is plain text that people can open and correct in an editor, so a failure about one of its rows is useful only if it leads to that row. At present LoadCodeTable assigns counts and colours straight from CodeTableNumber, and MergeCodeTable does the same for the colour. Whatever CodeTableNumber throws leaves the function as it is, so the message knows nothing of the file.

The cause is that the position is lost early. ParseCodeTableFile walks the text line by line, skips the lines that hold only blanks, and returns a vector of CodeTableFields. By the time a number is converted, the line number is gone. The index in the vector does not replace it, because every skipped blank line moves the index away from what an editor shows.

A small file shows the problem: "AT,2,L,EJES,3,0", then a blank line, then "BT,x1,L,MUROS,5,0". Under the present lines, loading fails on the second entry with Failure 13 and the runtime's description for that number. Neither "BT" nor "x1" appears in the description, and the user has to compare the rows by eye.

With the new lines the same file still fails with number 13 and the same description at the start, but the text now ends with (autocroquis.txt, línea 3, cantidad: "x1"). The number is 3 and not 2 because the blank line counts. That is the number the user types into the editor's go-to-line box.

I move the line walk into a file-local function, ReadEntries, which returns each entry together with its line number. ParseCodeTableFile becomes a thin wrapper that strips the numbers again. Its signature and result have to stay, because croquis_command.cpp passes the file's bytes to it directly, and the unit and fuzz tests call it too. Changing CodeTableFields itself is not an option for the same reason: it is a public array of six texts.

The counter goes up once at the top of each pass of the loop, before the blank test. Each pass consumes exactly one line and its line end, and a CRLF pair is consumed in a single pass. So CR, LF and CRLF files are all numbered correctly without any extra rule. A byte order mark is removed before the walk and does not affect the count.

For the numbers I add FileNumber, which calls CodeTableNumber inside a try block and rethrows a Failure with the same number, the same source and a longer description. I considered putting the position into CodeTableNumber, but that function is public, takes only a text, and is also called from the fuzz test. It has no line to report, so the context belongs to the code that is reading the file.

Catching Failure covers both cases that CodeTableNumber can raise: 13 for a text that is not a whole number and 6 for one that is out of range. A colour of 99999999999 on line 7 therefore keeps number 6 and gains línea 7, color and the quoted text. The offending text goes through Quoted, which the other messages already use, so a very long field does not flood the message box.

The order of work in LoadCodeTable matters. The header promises that after a failure the table keeps what was read, with its count including the entry being read. So I leave Resize, the count assignment and the field assignments in their present order, and only replace the two conversions. The table after a failed load is the same as today.

In MergeCodeTable the count is kept as the text it was, and only the colour must be a number. I keep that: the row with "x1" as its count still merges, while a colour of "rojo" fails as before, now with its line. Making the merge stricter about counts would be a different change, and it would refuse files that it accepts today.

Two more failures of the merge come from rows of the file, and they arise later, when the bytes are built. One is a text with no Windows-1252 form, and the other is a first code that would read as a byte order mark. LocalEntry therefore has to carry the line as well, in file_line. Host rows leave it at 0, and when a host row replaces an entry of the file, the assignment resets it to 0. That is right, because the text no longer comes from that line.

A host row never reaches those two messages with line 0. Its texts have passed Unstorable before it is accepted, and that check refuses both texts without a Windows-1252 form and texts that start like the mark. For example, a UTF-8 file whose fourth line has the layer "Ω" fails today with a message that quotes "Ω" and gives the reason. With the new lines it ends with (línea 4, capa). The line numbers refer to the file on disk, which these failures leave as it was.

I add the position at the end of each message and leave the existing words untouched. f_autocroq.cpp traps the failures of LoadCodeTable and puts its own prefix in front, so a suffix probably reads well there, although the exact text of that box still has to be checked. The tests that look at the error number get what they get today. To keep positions and names together, a small enum gives the field indexes, and a parallel array gives their Spanish names, with a static_assert tying its size to CodeTableFields.

A test should pin down the line number after blank lines, with CRLF and with lone CR line ends, for a bad count on load. It should also check that number 6 survives for an out-of-range colour, that a merge names the line of a bad colour, and that a UTF-8 file with "Ω" as a layer reports that line and leaves the file unchanged. The existing parser tests already guard the wrapper, since ParseCodeTableFile must return the same entries in the same order.

@@ -4,7 +4,8 @@
  * UTF-8 after a byte order mark. LoadCodeTable fills a CodeTable from the file, or writes the
  * built-in table when no file is there. MergeCodeTable replaces or appends host rows by code and
  * rewrites the file. Both hold a FileLock on the path while they work, write through
- * WriteFileAtomically, and store fields in Windows-1252 with CRLF line ends.
+ * WriteFileAtomically, and store fields in Windows-1252 with CRLF line ends. When a field of the
+ * file cannot be read as a number or written back, the failure names its line and field.
  */
 #include "autosketch/code_table_file.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The index of each field in CodeTableFields.
+enum FieldIndex : size_t {
+  kFieldCode,
+  kFieldCount,
+  kFieldType,
+  kFieldLayer,
+  kFieldColour,
+  kFieldLine,
+};
+
+// How a report names each field, in the order of FieldIndex.
+constexpr const char* kFieldNames[] = {"código", "cantidad", "tipo de unión",
+                                       "capa",   "color",    "tipo de línea"};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<CodeTableFields>);
 
 // The fields of one line (no line end inside).
 CodeTableFields ParseLine(std::string_view line) {
@@ -37,6 +53,41 @@
   return fields;
 }
 
+// One entry of the file and the line it stands on, counted from 1 with blank
+// lines included, as an editor counts them.
+struct FileEntry {
+  size_t line_number = 0;
+  CodeTableFields fields;
+};
+
+// The entries of the file's bytes, in file order, texts in UTF-8.
+std::vector<FileEntry> ReadEntries(std::string_view bytes) {
+  // A leading byte order mark means UTF-8: the mark is dropped and Utf8OrCp1252ToUtf8 takes the
+  // rest. Without one, the whole file is read as Windows-1252. Either way the parser works on
+  // UTF-8 text.
+  const std::string text =
+      bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom
+          ? Utf8OrCp1252ToUtf8(bytes.substr(kUtf8Bom.size()))
+          : Cp1252ToUtf8(bytes);
+  std::vector<FileEntry> out;
+  const std::string_view all = text;
+  size_t start = 0;
+  size_t line_number = 0;
+  // Lines end at CR, LF or CRLF, and one CRLF counts as a single break. So "a\r\n\r\nb" gives the
+  // lines "a" and "b", numbered 1 and 3, and the blank line between them is skipped.
+  while (start < all.size()) {
+    ++line_number;
+    size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = all.substr(start, end - start);
+    if (!Trim(line).empty()) out.push_back({line_number, ParseLine(line)});
+    start = end;
+    if (start < all.size() && all[start] == '\r') ++start;
+    if (start < all.size() && all[start] == '\n') ++start;
+  }
+  return out;
+}
+
 struct LocalEntry {
   std::string code;
   std::string count;
@@ -44,6 +95,7 @@
   std::string layer;
   int32_t colour = 0;
   std::string line;
+  size_t file_line = 0;  // line of the file it was read from, 0 for a host row
 };
 
 // Raises Failure 9 with the runtime's text plus the limit, so the user sees how many codes the
@@ -79,42 +131,48 @@
   return {};
 }
 
+// Where a field stands in the file, as a report says it: "línea 3, capa".
+std::string FilePlace(size_t line_number, FieldIndex field) {
+  return "línea " + std::to_string(line_number) + ", " + kFieldNames[field];
+}
+
+// A numeric field of the file. A failure keeps its number and its text, and
+// gains the place of the field and what stands there.
+int32_t FileNumber(const FileEntry& entry, FieldIndex field) {
+  const std::string& text = entry.fields[field];
+  try {
+    return CodeTableNumber(text);
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(),
+                  failure.description() + " (autocroquis.txt, " +
+                      FilePlace(entry.line_number, field) + ": " +
+                      Quoted(text) + ")",
+                  failure.source());
+  }
+}
+
 // A text already checked, or kept from the file, in Windows-1252. Only a
-// file read as UTF-8 can hold a text that has no Windows-1252 form.
-std::string Cp1252Field(const std::string& text) {
+// file read as UTF-8 can hold a text that has no Windows-1252 form, so a
+// failure always has a line of the file to name.
+std::string Cp1252Field(const std::string& text, size_t file_line,
+                        FieldIndex field) {
   std::optional<std::string> bytes = Utf8ToCp1252(text);
   if (!bytes)
     throw Failure(err::kInvalidCall,
                   "No se puede guardar el texto " + Quoted(text) +
                       " en autocroquis.txt: tiene caracteres que Windows-1252 "
-                      "no puede representar");
+                      "no puede representar (" +
+                      FilePlace(file_line, field) + ")");
   return *std::move(bytes);
 }
 
 }  // namespace
 
 std::vector<CodeTableFields> ParseCodeTableFile(std::string_view bytes) {
-  // A leading byte order mark means UTF-8: the mark is dropped and Utf8OrCp1252ToUtf8 takes the
-  // rest. Without one, the whole file is read as Windows-1252. Either way the parser works on
-  // UTF-8 text.
-  const std::string text =
-      bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom
-          ? Utf8OrCp1252ToUtf8(bytes.substr(kUtf8Bom.size()))
-          : Cp1252ToUtf8(bytes);
+  std::vector<FileEntry> entries = ReadEntries(bytes);
   std::vector<CodeTableFields> out;
-  const std::string_view all = text;
-  size_t start = 0;
-  // Lines end at CR, LF or CRLF, and one CRLF counts as a single break. So "a\r\n\r\nb" gives the
-  // lines "a" and "b", and the blank line between them is skipped.
-  while (start < all.size()) {
-    size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
-    if (!Trim(line).empty()) out.push_back(ParseLine(line));
-    start = end;
-    if (start < all.size() && all[start] == '\r') ++start;
-    if (start < all.size() && all[start] == '\n') ++start;
-  }
+  out.reserve(entries.size());
+  for (FileEntry& entry : entries) out.push_back(std::move(entry.fields));
   return out;
 }
 
@@ -166,18 +224,18 @@
   if (RegularFileThere(path) && env.Files().Exists(path)) {
     table.count = 0;
     table.Resize(0);
-    const std::vector<CodeTableFields> entries =
-        ParseCodeTableFile(ReadFileBytes(path));
-    for (const CodeTableFields& f : entries) {
+    const std::vector<FileEntry> entries = ReadEntries(ReadFileBytes(path));
+    for (const FileEntry& entry : entries) {
+      const CodeTableFields& f = entry.fields;
       const int32_t k = table.count + 1;
       table.Resize(k);
       table.count = k;
-      table.codes(k) = f[0];
-      table.counts(k) = CodeTableNumber(f[1]);
-      table.types(k) = f[2];
-      table.layers(k) = f[3];
-      table.colours(k) = CodeTableNumber(f[4]);
-      table.lines(k) = f[5];
+      table.codes(k) = f[kFieldCode];
+      table.counts(k) = FileNumber(entry, kFieldCount);
+      table.types(k) = f[kFieldType];
+      table.layers(k) = f[kFieldLayer];
+      table.colours(k) = FileNumber(entry, kFieldColour);
+      table.lines(k) = f[kFieldLine];
     }
     return;
   }
@@ -214,15 +272,18 @@
   if (!RegularFileThere(path) || !env.Files().Exists(path)) return;
 
   const std::string before = ReadFileBytes(path);
-  const std::vector<CodeTableFields> read = ParseCodeTableFile(before);
+  const std::vector<FileEntry> read = ReadEntries(before);
   // A file already over kCodeTableMergeLimit rows fails before anything is merged. The limit is
   // checked again each time a new code is appended.
   if (read.size() > static_cast<size_t>(kCodeTableMergeLimit)) OverLimit();
   std::vector<LocalEntry> local;
   local.reserve(read.size());
-  for (const CodeTableFields& f : read) {
+  for (const FileEntry& entry : read) {
+    const CodeTableFields& f = entry.fields;
     // The count stays the text it was; the colour must be a number.
-    local.push_back({f[0], f[1], f[2], f[3], CodeTableNumber(f[4]), f[5]});
+    local.push_back({f[kFieldCode], f[kFieldCount], f[kFieldType],
+                     f[kFieldLayer], FileNumber(entry, kFieldColour),
+                     f[kFieldLine], entry.line_number});
   }
 
   std::vector<std::string> left_out;
@@ -261,9 +322,12 @@
     // Rows kept from the file are converted to Windows-1252 but not checked by
     // CodeTableUnstorable, so the length limit does not apply to them. Their line types also pass
     // through Linea_Numero again.
-    bytes += Cp1252Field(e.code) + "," + Cp1252Field(e.count) + "," +
-             Cp1252Field(e.type) + "," + Cp1252Field(e.layer) + "," +
-             Str(e.colour) + "," + Cp1252Field(Linea_Numero(e.line)) + "\r\n";
+    const size_t at = e.file_line;
+    bytes += Cp1252Field(e.code, at, kFieldCode) + "," +
+             Cp1252Field(e.count, at, kFieldCount) + "," +
+             Cp1252Field(e.type, at, kFieldType) + "," +
+             Cp1252Field(e.layer, at, kFieldLayer) + "," + Str(e.colour) +
+             "," + Cp1252Field(Linea_Numero(e.line), at, kFieldLine) + "\r\n";
   }
   // Only a file that began with a blank line can bring such a code first;
   // written first it would read as a byte order mark.
@@ -271,7 +335,8 @@
     throw Failure(err::kInvalidCall,
                   "No se puede guardar autocroquis.txt: su primer código " +
                       Quoted(local.front().code) +
-                      " empieza como la marca de orden de bytes UTF-8");
+                      " empieza como la marca de orden de bytes UTF-8 (" +
+                      FilePlace(local.front().file_line, kFieldCode) + ")");
   // Identical bytes skip the write, so a merge that changes nothing leaves the file untouched.
   if (bytes != before) WriteFileAtomically(path, bytes);
 
